In the payment kinds' register, number 01 is the cash kind, but the form gives no sign of this. Someone can renumber or delete that record without realising that the program identifies cash by its number.

Please have the form show a short notice, in Croatian like its other labels, beneath the name entry whenever the current record carries number 01. The notice should keep up as the user moves between records, starts a new one, changes the number, cancels or deletes. It is information only: nothing should be blocked, and the records themselves should stay as they are.

The number "01" has a special role that the register form never mentions. UpisiGotovinu writes "01" and "Gotovina" into a table without rows, and the program later finds cash by that number through NadjiVrstuGotovine. On the form, eSifra and eNaziv sit under plain labels, so the cash record looks like any other. After a renumbering, UpisiGotovinu does not put it back, because it returns as soon as the table has any row.

I want a notice and not a prohibition. Refusing a change to record 01 would mean deciding what an administrator may do, and it would interfere with the entry cycle of TDBKeyField, which already asks its own questions before a rename or a delete. Restoring the cash kind in UpisiGotovinu whenever it is missing would also change what that function does for existing tables, and the main window calls it. A label that says what the number means addresses the lack of information and leaves the data alone.

The label goes directly under eNaziv, which occupies 21 pixels from 224 and so ends at 245. A label at 246 with a height of 14 ends at 260, exactly where the button starts, so nothing has to move and the form keeps its size. The caption is built from the same constant that UpisiGotovinu writes, so the notice and the inserted row cannot come to disagree about the number. The label stays a local pointer captured by the handlers, because the class declaration has no member for it and does not need one.

The harder part is knowing when to refresh it. Moving to another record raises AfterScroll, but a new record, a cancelled change, a delete and a refresh can each alter what the Sifra field reads, and I do not want to depend on a scroll event accompanying them. I therefore handle AfterInsert, AfterCancel, AfterDelete and AfterRefresh as well. A changed number is caught by the OnChange event of the Sifra field itself, so the notice follows the value once it is stored in the field, before the record is posted. The OnShow handler also refreshes it after FormShow, which covers the first record displayed.

The base form probably has handlers of its own on this table, since it numbers records and tracks the highest code. Assigning over them could silently break that, so each of the five table events keeps its previous handler and calls it first, then updates the notice. The Sifra field is created in this constructor, so its OnChange can be assigned directly.

Three states of the table need care. In the set-key state the fields read the search key instead of a record, so a search for "01" must not switch the notice on, and the helper returns without touching the label. An empty table in browse state has no record, so the notice is hidden. An insert into an empty table may still report IsEmpty, which is why dsInsert counts as having a record on its own.

Take a table holding "01" Gotovina and "02" Kartica. At present both records give the same form, with only the two values and the Code2 display differing. With the notice, standing on "01" shows "Šifra 01 označava gotovinu", and moving to "02" hides it. If the number "01" is changed to "03", the notice disappears when the field takes the new value, and cancelling brings it back, because the field reads "01" again. A record numbered "05" but named Gotovina shows no notice: whether a name counts as cash depends on the other records, and the notice speaks only of the number.

A test should open the register on a table with the cash kind and one other, find lGotovina, and check its visibility on each record, after a new record is started, after a number is changed and then cancelled, and after the cash record is deleted. It should also confirm that new records still receive their Code, which would show that the earlier handlers still run. UpisiGotovinu still writes the same "01", so calling it twice must still leave a single row.

@@ -12,6 +12,23 @@
 namespace brissa {
 
 TUN_Placanje* UN_Placanje = nullptr;
+
+namespace {
+
+// The number of the cash kind, the value NadjiVrstuGotovine searches for first.
+const char* const kSifraGotovine = "01";
+
+// Shows the notice while the current record, stored or still being entered, has the cash number.
+void PrikaziOznakuGotovine(TDataSet& tablica, TLabel* oznaka)
+{
+    // While a search key is being set, the fields read that key and not a record.
+    if (tablica.State() == dsSetKey) return;
+    // A record being inserted into an empty table counts too, although IsEmpty may still hold.
+    const bool imaZapis = tablica.State() == dsInsert || (tablica.Active() && !tablica.IsEmpty());
+    oznaka->SetVisible(imaZapis && tablica.FieldByName("Sifra")->AsString() == kSifraGotovine);
+}
+
+}  // namespace
 
 // The base class is given the table, the database, and the key field, and owns the table and data
 // source used below; this constructor adds the fields, the grid and the edits.
@@ -45,10 +62,28 @@
     eNaziv = MakeControl<TDBVar>(this, this, "eNaziv", 170, 224, 200, 21);
     eNaziv->SetDataSource(Izvor.get());
     eNaziv->SetDataField("Opis");
+    // Fits between the name's edit and the button; hidden until a cash record is current.
+    auto* lGotovina = MakeControl<TLabel>(this, this, "lGotovina", 170, 246, 200, 14);
+    lGotovina->SetCaption("Šifra " + std::string(kSifraGotovine) + " označava gotovinu");
+    lGotovina->SetVisible(false);
     NapraviGumb("Plaćanje", 130, 260, 120);
     bNovi->OnClick = [this](TObject* s) { bNoviClick(s); };
     NapraviCode2(8, 298);
-    OnShow = [this](TObject* s) { FormShow(s); };
+    auto oznaci = [this, lGotovina] { PrikaziOznakuGotovine(*tPlacanje, lGotovina); };
+    sifra->OnChange = [oznaci](TField&) { oznaci(); };
+    // The base class may have handlers of its own on the table, so each one is kept and runs first.
+    for (TDataSetNotifyEvent* dogadjaj : {&tPlacanje->AfterScroll, &tPlacanje->AfterInsert, &tPlacanje->AfterCancel,
+                                          &tPlacanje->AfterDelete, &tPlacanje->AfterRefresh}) {
+        const TDataSetNotifyEvent prije = *dogadjaj;
+        *dogadjaj = [prije, oznaci](TDataSet& d) {
+            if (prije) prije(d);
+            oznaci();
+        };
+    }
+    OnShow = [this, oznaci](TObject* s) {
+        FormShow(s);
+        oznaci();
+    };
     ZavrsiFormu();
 }
 
@@ -79,7 +114,7 @@
     // not added again.
     if (!t.IsEmpty()) return;
     t.Append();
-    t.FieldByName("Sifra")->SetAsString("01");
+    t.FieldByName("Sifra")->SetAsString(kSifraGotovine);
     t.FieldByName("Opis")->SetAsString("Gotovina");
     // Code is not set here because it is an auto-increment field, filled in by the table when the
     // row is posted.
